readFileBytes can hand back bytes that never were the contents of the file. If another program saves over the file while it is being read, the caller gets a shortened file or a mix of old and new contents, with no error set, and parses it as if it were whole.

When the file's size or modification time shows that it was written to during the read, those bytes should not be returned. The file should be read again after a short wait. If it is still changing after a few tries, the result should be an error saying so, with no data.

The present code decides that it has the whole file at one point: when out.size is less than capacity, the reads stopped before the buffer was full, so the end of the file was reached, and out is returned. That test says that the reads met an end. It does not say that the bytes before that end belong to one state of the file. Nothing at that point asks whether someone wrote to the file in the meantime, so a read that overlaps a save looks exactly like a good one.

Take a file of 1000 bytes, read with a capacity of 1001. Another program truncates it in place just before the first read and has written 400 bytes of the new version by then. The reads deliver 400 bytes and then the end, 400 is less than 1001, and the caller gets 400 bytes with an empty error. If the new version is also 1000 bytes long and is written halfway through the reads, the caller gets 1000 bytes, some old and some new. The design file reader, the Touchstone reader and the measurement opener all take their bytes from this function, and a cut or mixed text file may well still parse, which is worse than a failure.

The cure is to look at the open file a second time once the end is reached, and to compare that with info, the stat result the function already holds from before the reads. I compare the size and the modification time, the latter down to nanoseconds, because a rewrite of the same length leaves the size alone. I leave out the change time on purpose: it also moves when permissions change or when the file is renamed or unlinked, and none of these touches the bytes. A second fstat that fails is reported through strerror(errno), like other failures here.

With the first example, the second look finds 400 bytes where info says 1000, so that reading is dropped. After a pause of 20 milliseconds the file is read again. If the writer has finished by then at 1200 bytes, the second reading gets all 1200, both looks agree, and these bytes are returned. In the second example the sizes agree at 1000 but the modification times differ, so the mixed bytes are dropped in the same way.

For the structure, I keep the present body nearly as it is and make it a single reading, readOnce, inside the anonymous namespace. It returns an empty optional when the file changed, and a FileBytes in all other cases. The public readFileBytes keeps its signature and becomes a small loop around it. The alternative is to rewind the same descriptor and restart inside the read loop, but then the size, the buffer, the capacity and the limit check would all need resetting by hand. Opening the path anew gives each reading a fresh FileBytes, and it also picks up a file that was put under the name since the last try.

The number of readings has to be bounded, because a file that is rewritten constantly would otherwise keep the caller waiting forever. I settle on three readings with a pause before the second and the third, so the pauses add about 40 milliseconds at worst. Without a pause, three readings of a small file would probably all fall within the same save and gain nothing. When the third reading also sees a change, the caller gets an error text and an empty buffer. Returning the last bytes anyway would bring back the silent fault, so I prefer the refusal, even though a file under constant writing that happens to load today can then fail.

Refusals do not go through the retry. A result with tooLarge set is returned from readOnce before the second look, so a file that is over the limit is refused at once and not read three times. A read error also returns straight away. A file that nobody touches costs one extra fstat and no pause, and its bytes come back as they do now.

The check has a limit that I accept. File systems stamp modification times with a certain granularity, so a write of equal length that falls within the same clock step as the previous write can go unnoticed. A writer that pauses halfway through its save for longer than the whole reading also looks finished. Catching these would need locking or a checksum agreed with the writer, which a reader of arbitrary files cannot demand.

A test should pin down that an untouched file gives its exact bytes with an empty error, and that an empty file does too. For the new behaviour, a thread that keeps appending small pieces to a file, while staying under the limit, should lead either to a result with an empty error or to the new error with size 0. A thread that rewrites the file a single time with other contents should never lead to a mixture, as long as the timestamps can tell the writes apart.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +16,11 @@
 namespace formats {
 
 namespace {
+
+// A file written to while it is read is read again, up to this many readings
+// in all, with a pause before each new one for the writer to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings(20);
 
 // Reads until the buffer is full or the file ends; false on an error.
 bool readInto(int fd, char *buffer, std::size_t capacity, std::size_t &size)
@@ -30,9 +38,18 @@
     return true;
 }
 
-} // namespace
+// Whether the file was left alone between two looks at it, as far as its
+// size and its modification time tell.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-FileBytes readFileBytes(const std::filesystem::path &path, std::size_t limit)
+// One reading of the file; nothing when it was written to meanwhile, since
+// the bytes may then mix its old contents with its new ones.
+std::optional<FileBytes> readOnce(const std::filesystem::path &path, std::size_t limit)
 {
     FileBytes out;
     // Opened without waiting, so that a FIFO or a device under the name
@@ -73,8 +90,19 @@
             out.tooLarge = true;
             return out;
         }
-        if (out.size < capacity)
+        if (out.size < capacity) {
+            // The end was seen; the bytes count only if nobody wrote since.
+            struct stat after
+            {
+            };
+            if (::fstat(fd.get(), &after) != 0) {
+                out.error = std::strerror(errno);
+                return out;
+            }
+            if (!sameContents(info, after))
+                return std::nullopt;
             return out;
+        }
         const std::size_t larger = std::min(capacity * 2, limit + 1);
         std::unique_ptr<char[]> grown(new char[larger]);
         std::memcpy(grown.get(), out.data.get(), out.size);
@@ -83,4 +111,21 @@
     }
 }
 
+} // namespace
+
+FileBytes readFileBytes(const std::filesystem::path &path, std::size_t limit)
+{
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        if (reading > 0)
+            std::this_thread::sleep_for(kPauseBetweenReadings);
+        // The name is opened anew each time, so that a file put in its
+        // place meanwhile is the one read.
+        if (std::optional<FileBytes> bytes = readOnce(path, limit))
+            return std::move(*bytes);
+    }
+    FileBytes out;
+    out.error = "the file keeps changing while it is read";
+    return out;
+}
+
 } // namespace formats
